When a skin goes out to the speaker group, the group is worked out more than once: once to judge or count it, and again to build and send the commands. The reported count and the commands therefore match only because nothing happens to change in between. The rule that a recommendation needs two speakers is also spelled out twice. Each skin change should be judged, sent and reported against a single view of the group, and the two-speaker rule should have one definition. Messages sent, status texts, return values and the all-or-none guarantee must stay as they are.

The group of speakers that share a skin is not stored. It is derived from the receiver records whenever someone needs it, and that is a sound choice, because a stored copy would have to be kept in step with every record change. The weakness is that one logical action derives it several times and then relies on the results agreeing.

The derivation itself is split in two. `speakerSkinGroupReceiverIDs` walks the seam's ordered receivers, looks up each record and keeps the IDs whose record has an `audioSessionToken`. It then throws the token away. `skinGroupMembers` takes those IDs, finds each one again in the pending map and fetches the token a second time. Its fallback to `std::nullopt` covers a receiver without a record, yet the only IDs it ever receives have just been checked for a record with a token. A reader has to work out that this branch is never reached.

`applyRecommendedSpeakerSkin` repeats the work at a higher level. It takes the size of the group, then calls `applySpeakerSkinToGroup`, which derives the group anew, and finally compares the returned number with the size it took first. That comparison looks like a check for a changed group, but it only compares counts: if one speaker were replaced by another between the two readings, the counts would still match. As everything here runs on the main actor without yielding, I do not think that can happen today, so this is not a visible defect. It is a check that suggests more than it delivers.

`applySpeakerSkinRequest` has the same shape. It asks `decideSpeakerSkinRequest` whether the sender is still a member, which derives the group, and then `applySpeakerSkinToGroup` derives it again to build the commands. Being judged as a member and being sent a command should be statements about the same group, and the code should make that evident without an argument about scheduling.

My solution is a small class in the anonymous namespace, `SkinGroupSnapshot`, built from the context. Its constructor makes one pass over the seam's order and keeps each receiver together with its token. It answers the questions that the operations ask: the members for the policy, the size, whether a receiver belongs, the plain IDs, and whether the group is large enough for a recommendation. The last one replaces the literal 2 that `analyzeProgramAudioLevel` and `applyRecommendedSpeakerSkin` each compare against.

Two free functions accept the snapshot. `decideRequest` judges a receiver's request against a given group, and `sendSkinToGroup` builds all commands for that group before sending any. The class's own methods keep their signatures, since the controller declares public methods of the same names and other code probably relies on them through it. So `applySpeakerSkinToGroup` still returns a count, and it simply takes a snapshot and hands it to `sendSkinToGroup`.

I considered passing a member vector between the existing private methods instead. That would change declarations in the header for something that is purely an implementation detail, and the free functions avoid it. I also considered caching the group in the object, but then every change of a record or a role would have to invalidate it, which is exactly the burden that deriving it on demand avoids. A local value that lives for one operation has no such problem.

`sendSkinToGroup` can return a `bool`, because the caller already holds the group whose size it would report. The present function returns 0 when the number of commands differs from the number of members, and it also returns 0 for an empty group because the two sizes are then both zero. The new function has to treat an empty group as not sent explicitly, so it tests `commands.empty()` as well as the size mismatch. Without that test an empty group would count as a success, although the public method would still return 0, and the request path never gets as far as sending with an empty group, because the sender must be a member of it.

One detail in the decision needs care. The token given to the policy comes from the sender's record, not from the group, and a sender can have a record with a token and still lack an active audio role. The policy checks the binding before it checks membership, so taking the token from the snapshot would turn a non-member with a correct binding into one with a missing token, and could change the verdict. `decideRequest` therefore keeps looking up the sender's own record and uses the snapshot only for the membership test.

Take three audio receivers that all have tokens, with a recommendation published. At present, applying it asks the seam for its order twice and makes nine record lookups: three for the first count, three for the second, and three more in `skinGroupMembers`. With the snapshot it asks the seam once and makes three lookups. If the policy builds three commands, three messages go out and the status is `appliedRecommendationStatus(3)` in both versions. If the policy builds none, nothing goes out and `groupChangedStatus` is published in both.

Now take the same three receivers, where one of them asks for a skin and its turn comes. The present path makes one lookup for the sender's token, three for the membership test and six more to send, so ten in all. The new path makes four: one for the sender and three for the snapshot. Both pass the request's own skin and ID with no transition, and both report three speakers when the sending succeeds. If one of three audio receivers has no token, both versions work with a group of two.

The request is still judged twice over its life, once on arrival and once when its turn comes, and each judgement needs its own snapshot because time may pass between them. I keep `decideSpeakerSkinRequest` for the arrival and let the delayed run call `decideRequest` directly, since only the delayed run goes on to send. The comment about the two callers needing different last IDs moves to `decideRequest`, where it remains true. The main-actor assertion goes into the snapshot's constructor, so the delayed run, which today gets it through the methods it calls, still has it before anything is read.

There is a small cost in `analyzeProgramAudioLevel`: for each level the snapshot copies the tokens as well as the IDs, while the present check copies only the IDs. The policy handles groups of at most four members, so in practice this is a handful of short byte strings per level. I accept that in exchange for a single rule, rather than adding a second way of counting the group.

Tests should show that nothing changes for an observer. I would pin down that a group with a token-less receiver keeps its order and skips that receiver, that applying to an empty group returns 0 and sends nothing, and that a group of five gets no command and leads to `groupChangedStatus`. For the delayed path, a sender that loses its token while its request waits should cause no message and leave `statusMessage` alone. A test seam that counts calls to `orderedAudioRoleReceiverIDs` could also confirm that one application of a recommendation reads the group once.

@@ -5,7 +5,11 @@
 #include "app/model/program_audio/program_audio_skins.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/program_audio/program_audio_context.hpp"
@@ -22,16 +26,79 @@
 // out by the coalescer, decided again when its turn comes and then sent to the members.
 // Separately, analyzer levels hop to the main actor, gather in an accumulator and become a
 // published recommendation, which applyRecommendedSpeakerSkin reads back from the state. Both
-// roads end in applySpeakerSkinToGroup.
-std::vector<ProgramAudioSkinGroupMember> skinGroupMembers(
-    const std::vector<DeviceID>& receivers, const std::map<DeviceID, PendingReceiver>& pending) {
-    std::vector<ProgramAudioSkinGroupMember> members;
-    for (const DeviceID& receiver : receivers) {
-        auto found = pending.find(receiver);
-        members.push_back(
-            {receiver, found == pending.end() ? std::nullopt : found->second.audioSessionToken});
-    }
-    return members;
+// roads end in sendSkinToGroup.
+
+// The speaker group as the receiver records describe it at one moment: the audio receivers with a
+// session token, in the seam's order. Of three audio receivers with one lacking a token, two
+// remain, still enough for a recommendation; of two, one remains and there is none. An operation
+// that judges the group and then sends to it uses one snapshot for both, so the group judged, the
+// group told and the count reported are the same.
+class SkinGroupSnapshot {
+public:
+    explicit SkinGroupSnapshot(const ProgramAudioContext& context) {
+        QUORVEL_ASSERT_ON_QUEUE(context.services.mainActor);
+        for (const DeviceID& receiver : context.seam.orderedAudioRoleReceiverIDs()) {
+            const PendingReceiver* pending = context.record(receiver);
+            if (!pending || !pending->audioSessionToken) continue;
+            members_.push_back({receiver, pending->audioSessionToken});
+        }
+    }
+
+    const std::vector<ProgramAudioSkinGroupMember>& members() const { return members_; }
+    std::size_t size() const { return members_.size(); }
+    // A single speaker has no other to match, so a recommendation takes two.
+    bool supportsRecommendation() const { return members_.size() >= 2; }
+
+    bool contains(const DeviceID& receiver) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const ProgramAudioSkinGroupMember& member) {
+                               return member.receiverID == receiver;
+                           });
+    }
+
+    std::vector<DeviceID> receiverIDs() const {
+        std::vector<DeviceID> receivers;
+        for (const ProgramAudioSkinGroupMember& member : members_) {
+            receivers.push_back(member.receiverID);
+        }
+        return receivers;
+    }
+
+private:
+    std::vector<ProgramAudioSkinGroupMember> members_;
+};
+
+// Judges a receiver's request against `group` and changes nothing, so it can serve both the
+// arrival and the delayed run. The caller passes the last request ID because the two need
+// different values for it. The token comes from the sender's own record, since a sender outside
+// the group may have one too.
+ProgramAudioSkinGroupPolicy::SelectionRequestDecision decideRequest(
+    const ProgramAudioContext& context, const SkinGroupSnapshot& group,
+    const SpeakerSkinGroupSelectionRequest& request, const DeviceID& sender,
+    const std::optional<Uuid>& mostRecentRequestID) {
+    const PendingReceiver* pending = context.record(sender);
+    return ProgramAudioSkinGroupPolicy::decide(request, sender,
+                                               pending ? pending->audioSessionToken : std::nullopt,
+                                               group.contains(sender), mostRecentRequestID);
+}
+
+// Sends the skin to every member of `group` and returns true, or sends nothing and returns false.
+// The commands are all built before the first is sent, which is what makes it all or none: two
+// commands for three members send nothing, and neither does an empty group. True means that the
+// messages were handed over, not that receivers confirmed the skin.
+bool sendSkinToGroup(const ProgramAudioContext& context, const SkinGroupSnapshot& group,
+                     SpeakerSkinStyle skin, const Uuid& requestID,
+                     std::optional<std::uint16_t> transitionMilliseconds) {
+    auto commands = ProgramAudioSkinGroupPolicy::commands(group.members(), skin, requestID,
+                                                          transitionMilliseconds);
+    if (commands.empty() || commands.size() != group.size()) return false;
+    for (auto& command : commands) {
+        const DeviceID receiver = command.receiverID;
+        context.delegate.send(
+            receiver, ControlMessage::make<ControlMessage::Kind::speakerSkinGroupSelection>(
+                          std::move(command)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +106,15 @@
 ProgramAudioSkins::ProgramAudioSkins(ProgramAudioContext& context)
     : context_(context), speakerSkinRequests_(context.services.mainActor) {}
 
-// Keeps the seam's order and drops receivers without a session token. Of three audio receivers
-// with one lacking a token, two remain, still enough for a recommendation; of two, one remains and
-// there is none.
 std::vector<DeviceID> ProgramAudioSkins::speakerSkinGroupReceiverIDs() const {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
-    std::vector<DeviceID> members;
-    for (const DeviceID& receiver : context_.seam.orderedAudioRoleReceiverIDs()) {
-        const PendingReceiver* pending = context_.record(receiver);
-        if (pending && pending->audioSessionToken) members.push_back(receiver);
-    }
-    return members;
+    return SkinGroupSnapshot(context_).receiverIDs();
 }
 
 void ProgramAudioSkins::sendSpeakerSkinGroupContext() {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
-    const auto members =
-        skinGroupMembers(speakerSkinGroupReceiverIDs(), context_.delegate.pending());
-    for (auto& context : ProgramAudioSkinGroupPolicy::contexts(members)) {
+    const SkinGroupSnapshot group(context_);
+    for (auto& context : ProgramAudioSkinGroupPolicy::contexts(group.members())) {
         // Copied out before the context is moved into the message; read in the same call, the ID
         // could already be moved from.
         const DeviceID receiver = context.receiverID;
@@ -126,7 +184,7 @@
     namespace policy = ProgramAudioSkinGroupPolicy;
     // Below two members no level is accumulated. The status is compared before publishing, so a
     // stream of levels does not publish the same text over and over.
-    if (speakerSkinGroupReceiverIDs().size() < 2) {
+    if (!SkinGroupSnapshot(context_).supportsRecommendation()) {
         if (context_.state().programAudioAutoSkinStatus != policy::needsTwoSpeakersStatus) {
             context_.publisher.publish([](HostPublishedState& s) {
                 s.programAudioAutoSkinStatus = policy::needsTwoSpeakersStatus;
@@ -169,21 +227,22 @@
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     namespace policy = ProgramAudioSkinGroupPolicy;
     const auto recommendation = context_.state().programAudioMaterialSkinRecommendation;
-    const std::size_t members = speakerSkinGroupReceiverIDs().size();
+    const SkinGroupSnapshot group(context_);
     std::string status;
-    if (!recommendation || members < 2) {
+    if (!recommendation || !group.supportsRecommendation()) {
         status = policy::notReadyToApplyStatus;
     } else {
         // The command carries 16 bits, so the policy's milliseconds must not exceed 65535 or the
         // cast would wrap.
         const auto transition = static_cast<std::uint16_t>(
             AutoMaterialSkinPolicy::standard().audioTransitionMilliseconds);
-        const std::size_t sent = applySpeakerSkinToGroup(speakerSkinStyle(recommendation->skinID),
-                                                         Uuid::random(), transition);
-        // The group is worked out again inside the call, so its count is compared with the one
-        // taken above. With three members, 3 sent reports success and 0 reports a changed group.
-        status = sent == members ? policy::appliedRecommendationStatus(members)
-                                 : std::string(policy::groupChangedStatus);
+        const bool sent =
+            sendSkinToGroup(context_, group, speakerSkinStyle(recommendation->skinID),
+                            Uuid::random(), transition);
+        // The count reported is that of the very group the skin went to. Nothing sent means the
+        // policy did not build a command for each member.
+        status = sent ? policy::appliedRecommendationStatus(group.size())
+                      : std::string(policy::groupChangedStatus);
     }
     context_.publisher.publish(
         [&](HostPublishedState& s) { s.programAudioAutoSkinStatus = status; });
@@ -193,34 +252,18 @@
     SpeakerSkinStyle skin, const Uuid& requestID,
     std::optional<std::uint16_t> transitionMilliseconds) {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
-    const auto members =
-        skinGroupMembers(speakerSkinGroupReceiverIDs(), context_.delegate.pending());
-    auto commands =
-        ProgramAudioSkinGroupPolicy::commands(members, skin, requestID, transitionMilliseconds);
-    // The commands are all built before the first is sent, which is what makes it all or none: two
-    // commands for three members return 0 with nothing sent. An empty group also returns 0. The
-    // result counts messages handed over, not skins confirmed by receivers.
-    if (commands.size() != members.size()) return 0;
-    for (auto& command : commands) {
-        const DeviceID receiver = command.receiverID;
-        context_.delegate.send(
-            receiver, ControlMessage::make<ControlMessage::Kind::speakerSkinGroupSelection>(
-                          std::move(command)));
-    }
-    return members.size();
-}
-
-// Changes nothing, so it can serve both the arrival and the delayed run. The caller passes the
-// last request ID because the two need different values for it.
+    const SkinGroupSnapshot group(context_);
+    const bool sent = sendSkinToGroup(context_, group, skin, requestID, transitionMilliseconds);
+    return sent ? group.size() : 0;
+}
+
+// The judgement on arrival, against the group of that moment. The delayed run takes a snapshot of
+// its own, because it also sends to the group it judged.
 ProgramAudioSkinGroupPolicy::SelectionRequestDecision ProgramAudioSkins::decideSpeakerSkinRequest(
     const SpeakerSkinGroupSelectionRequest& request, const DeviceID& sender,
     std::optional<Uuid> mostRecentRequestID) const {
-    const PendingReceiver* pending = context_.record(sender);
-    const std::vector<DeviceID> members = speakerSkinGroupReceiverIDs();
-    const bool isMember = std::find(members.begin(), members.end(), sender) != members.end();
-    return ProgramAudioSkinGroupPolicy::decide(request, sender,
-                                               pending ? pending->audioSessionToken : std::nullopt,
-                                               isMember, mostRecentRequestID);
+    return decideRequest(context_, SkinGroupSnapshot(context_), request, sender,
+                         mostRecentRequestID);
 }
 
 void ProgramAudioSkins::handleSpeakerSkinGroupSelectionRequest(
@@ -260,11 +303,11 @@
     using Kind = ProgramAudioSkinGroupPolicy::SelectionRequestDecision::Kind;
     // Passes no last ID: this request's own ID was stored on acceptance, and comparing against it
     // would set the request against itself.
-    if (decideSpeakerSkinRequest(request, sender, std::nullopt).kind != Kind::apply) return;
-    const std::size_t sent = applySpeakerSkinToGroup(request.skin, request.requestID, std::nullopt);
-    // Nothing was sent, so the status message is left alone.
-    if (sent == 0) return;
-    std::string status = ProgramAudioSkinGroupPolicy::forwardedRequestStatus(sent);
+    const SkinGroupSnapshot group(context_);
+    if (decideRequest(context_, group, request, sender, std::nullopt).kind != Kind::apply) return;
+    // When nothing was sent, the status message is left alone.
+    if (!sendSkinToGroup(context_, group, request.skin, request.requestID, std::nullopt)) return;
+    std::string status = ProgramAudioSkinGroupPolicy::forwardedRequestStatus(group.size());
     context_.publisher.publish([&](HostPublishedState& s) { s.statusMessage = std::move(status); });
 }
 
